The tests that rest the mouse on a knob repeat their groundwork. Two of them each work out the screen corner where the pointer is parked, and each defines its own check for whether a control's value bubble is up. The copies have drifted: just one makes sure that the editor does not cover that corner, and just one reports the bubble's text when the expected text never appears. Please have both tests share a single version of these steps, with the corner check and the text report in both. No existing check may be lost or weakened.

Two tests drive the display's own pointer and watch value bubbles: the one that rests the mouse on the "tune" knob, and the one that types a value into "cutoff" and then moves on to "tune". Both start by parking the pointer off the editor, and both need to know whether a given control's bubble is up. Each does this with its own local code, and the two versions say almost the same thing.

The parking code is the clearest copy. Both tests take the primary display's `totalArea`, subtract a point of (1, 1) from its bottom right corner and pass the result to `MovePointerTo` with a null component. The hover test first asserts that `getScreenBounds()` does not contain that point. The other test leaves that assertion out, so if the editor ever covered the corner, it would fail with nothing more than a pointer move that returned false.

The `shown` lambda is the second copy. Both versions look up the bubble with `FindTooltip` and return true when it exists and `IsShowing()` holds. One of them captures a single knob and the other takes the control as a parameter, but there is no difference in meaning. The waits for a bubble's text have drifted further: the hover test prints the text it found in brackets, while the typed-value test only says that the condition was false.

The cause is where the helpers live. `Tooltips()` is a member of the `DemoValueEntry` fixture, so the hover test, which runs on the `DemoControlMenu` fixture, has to spell out `demo.Core().guiManager->GetToolTipManager()` for itself. `DemoValueEntry` derives from `DemoControlMenu`, and `MovePointerOnto` is already used by both tests. The base fixture is therefore the natural home for anything that concerns the pointer or the bubbles.

I move `Tooltips()` there unchanged and add three helpers beside it. `MovePointerOffTheEditor` computes the corner, checks that it is free and moves the pointer. `IsBubbleShowing` replaces both lambdas. `ExpectBubbleText` waits for a text and reports what the bubble held if that text does not come. Code in the derived fixture that calls `Tooltips()` goes on working, because it inherits the member under the same name.

I considered free functions in the anonymous namespace instead. They would need the editor and the tooltip manager passed in on every call, and the fixture already holds both through `demo`. A single helper for the whole "park, wait, move onto the knob" sequence is also tempting, but the two tests differ there. The hover test records the time just before the pointer moves onto the knob and checks that nothing shows before the delay, while the other test waits for two bubbles to go. I keep those sequences in the tests, where they explain themselves.

Take a primary display of 1280 by 1024 at the origin. The bottom right is (1280, 1024), so both tests park the pointer at (1279, 1023), and the shared helper computes the same point. Now suppose that the editor's bounds contained (1279, 1023). Today the hover test stops at its `ASSERT_FALSE`, but the typed-value test goes on into the pointer wait, which gives up after its limit and does not say why. With the helper, both tests report that the editor covers the screen's corner, and the move is not even tried, because the `&&` stops at `isFree`.

For the text, suppose that the "cutoff" bubble stayed at "cutoff \n439 Hz" after the user typed 440. The present wait in the typed-value test runs out and reports a false condition. The shared helper waits for the same "cutoff \n440 Hz" with the same default limit, and its failure then shows the text with 439 Hz in brackets. A bubble that is not showing counts as an empty text, so empty brackets mean that no bubble was showing.

That treatment of a hidden bubble touches the hover test slightly, because its present text wait does not ask again whether the bubble is showing. The test has just waited for the bubble, though, and hiding a bubble also forgets its texts, so the wait asks for nothing new in practice. It also looks up the bubble on each pass instead of keeping a `tip` pointer across the message loop. That is the safer habit, since the manager deletes hidden bubbles from time to time.

The checks keep their strength. The free-corner check becomes an `EXPECT_TRUE` inside a helper that returns a bool, because a fatal assertion cannot be used in a function that returns a value. The callers still wrap the result in `ASSERT_TRUE`, so a covered corner ends the test as it does now. `ExpectBubbleText` stays non-fatal, like the two `EXPECT_TRUE` calls it replaces. The 10000 ms limit on the hover test's wait for the bubble stays as well.

In the hover test I read the hover delay once into a local, because it appears both in the half-delay pump and in the comparison with the elapsed time. Nothing in that test sets the delay, so a single read gives the same value. The elapsed-time guard for a loaded machine keeps its comparison, including the cast to `juce::uint32`. The comment about the pointer being moved off the editor first still describes what happens, so it stays.

No new test case is needed, since the two tests themselves exercise every helper. What they should go on pinning down is that the bubble is absent before the delay, present after it with the right text, and gone from the edited knob once the pointer rests on the next one. The final parking step at the end of the typed-value test also goes through the shared helper, so the corner is computed in a single place.

@@ -99,6 +99,35 @@
         return MovePointerTo (widget.localPointToGlobal (widget.getLocalBounds().getCentre()), &widget);
     }
 
+    /** Parks the display's pointer in the screen's bottom right corner, which the editor must
+        leave free, and waits until it is over nothing of the editor. */
+    bool MovePointerOffTheEditor()
+    {
+        const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
+        const auto outside = screen.getBottomRight() - juce::Point<int> (1, 1);
+        const bool isFree = ! demo.editor->getScreenBounds().contains (outside);
+        EXPECT_TRUE (isFree) << "the editor covers the screen's corner";
+        return isFree && MovePointerTo (outside, nullptr);
+    }
+
+    KxToolTipManager& Tooltips() { return demo.Core().guiManager->GetToolTipManager(); }
+
+    bool IsBubbleShowing (const KxComponent& control)
+    {
+        auto* tip = Tooltips().FindTooltip (&control);
+        return tip != nullptr && tip->IsShowing();
+    }
+
+    /** Waits until the control's bubble shows this text; a failure tells the text it had. */
+    void ExpectBubbleText (const KxComponent& control, const juce::String& text)
+    {
+        const auto current = [&]
+        {
+            return IsBubbleShowing (control) ? Tooltips().FindTooltip (&control)->GetBubbleText() : juce::String();
+        };
+        EXPECT_TRUE (TestSupport::PumpMessagesUntil ([&] { return current() == text; })) << "[" << current() << "]";
+    }
+
     int MenuItemRequests()
     {
         DemoEngineProbe::Counters counters {};
@@ -161,32 +190,25 @@
 TEST_F (DemoControlMenu, TheMouseRestingOnAKnobShowsItsValueBubbleAfterTheDelay)
 {
     auto& knob = Control ("tune");
-    auto& widget = *knob.GetComponent();
-    auto& tooltips = demo.Core().guiManager->GetToolTipManager();
-    const auto shown = [&] { auto* tip = tooltips.FindTooltip (&knob); return tip != nullptr && tip->IsShowing(); };
+    const auto hoverDelay = Tooltips().GetHoverDelay();
 
     // The hover follows the display's own pointer, wherever earlier tests left it: the pointer
     // itself is moved, off the editor first and then onto the knob.
-    const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
-    const auto outside = screen.getBottomRight() - juce::Point<int> (1, 1);
-    ASSERT_FALSE (demo.editor->getScreenBounds().contains (outside));
-    ASSERT_TRUE (MovePointerTo (outside, nullptr)) << "the pointer left the editor";
-    ASSERT_FALSE (shown());
+    ASSERT_TRUE (MovePointerOffTheEditor()) << "the pointer left the editor";
+    ASSERT_FALSE (IsBubbleShowing (knob));
 
     const auto movedOn = juce::Time::getMillisecondCounter();
-    ASSERT_TRUE (MovePointerOnto (widget)) << "the pointer reached the knob";
-    TestSupport::PumpMessages (tooltips.GetHoverDelay() / 2);
+    ASSERT_TRUE (MovePointerOnto (*knob.GetComponent())) << "the pointer reached the knob";
+    TestSupport::PumpMessages (hoverDelay / 2);
 
     // A loaded machine may have let the whole delay pass meanwhile.
-    if (juce::Time::getMillisecondCounter() - movedOn < (juce::uint32) tooltips.GetHoverDelay())
-        EXPECT_FALSE (shown()) << "not before the delay";
-
-    ASSERT_TRUE (TestSupport::PumpMessagesUntil (shown, 10000));
-    EXPECT_TRUE (tooltips.FindTooltip (&knob)->IsHoverMode());
+    if (juce::Time::getMillisecondCounter() - movedOn < (juce::uint32) hoverDelay)
+        EXPECT_FALSE (IsBubbleShowing (knob)) << "not before the delay";
+
+    ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&] { return IsBubbleShowing (knob); }, 10000));
+    EXPECT_TRUE (Tooltips().FindTooltip (&knob)->IsHoverMode());
     // The knob's name and the engine's text for its value.
-    auto* tip = tooltips.FindTooltip (&knob);
-    EXPECT_TRUE (TestSupport::PumpMessagesUntil ([&] { return tip->GetBubbleText() == "tune \n0.0 ct"; }))
-        << "[" << tip->GetBubbleText() << "]";
+    ExpectBubbleText (knob, "tune \n0.0 ct");
 }
 
 //==============================================================================
@@ -197,7 +219,6 @@
 class DemoValueEntry : public DemoControlMenu
 {
 protected:
-    KxToolTipManager& Tooltips() { return demo.Core().guiManager->GetToolTipManager(); }
     juce::UndoManager& Undo() { return demo.Core().guiManager->GetUndoManager(); }
 
     /** The text editor of the control's open value editor, or null. */
@@ -519,20 +540,13 @@
     auto& edited = Control ("cutoff");
     auto& next = Control ("tune");
     juce::Component& root = *demo.Core().guiManager;
-    const auto shown = [this] (KxComponent& control)
-    {
-        auto* tip = Tooltips().FindTooltip (&control);
-        return tip != nullptr && tip->IsShowing();
-    };
-    const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
-    const auto outside = screen.getBottomRight() - juce::Point<int> (1, 1);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         edited.SetValue (1000.0, true, true, true);
-        ASSERT_TRUE (MovePointerTo (outside, nullptr));
-        ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&] { return ! shown (edited) && ! shown (next); }));
+        ASSERT_TRUE (MovePointerOffTheEditor());
+        ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&] { return ! IsBubbleShowing (edited) && ! IsBubbleShowing (next); }));
         ASSERT_TRUE (MovePointerOnto (*edited.GetComponent()));
 
         ASSERT_NE (c.fromMenu ? EditFromMenu (edited, false) : EditByDoubleClick (edited), nullptr);
@@ -549,20 +563,17 @@
         if (! c.leftBeforeReturn)
         {
             // Resting on the knob, the user sees the value taken; moving on takes the bubble away.
-            EXPECT_TRUE (TestSupport::PumpMessagesUntil ([&]
-            {
-                return shown (edited) && Tooltips().FindTooltip (&edited)->GetBubbleText() == "cutoff \n440 Hz";
-            }));
+            ExpectBubbleText (edited, "cutoff \n440 Hz");
             ASSERT_TRUE (MovePointerOnto (*next.GetComponent()));
-            ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&] { return ! shown (edited); }));
+            ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&] { return ! IsBubbleShowing (edited); }));
         }
 
         ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&]
         {
             auto* tip = Tooltips().FindTooltip (&next);
-            return shown (next) && tip->isVisible() && ! tip->getBounds().isEmpty();
+            return IsBubbleShowing (next) && tip->isVisible() && ! tip->getBounds().isEmpty();
         })) << "the next knob's bubble after the hover delay";
-        EXPECT_FALSE (shown (edited)) << "the edited knob's bubble is gone";
+        EXPECT_FALSE (IsBubbleShowing (edited)) << "the edited knob's bubble is gone";
 
         // Nothing shown in front of it where it lies.
         auto* tip = Tooltips().FindTooltip (&next);
@@ -573,7 +584,7 @@
                 ADD_FAILURE() << "\"" << over->getName() << "\" at " << over->getBounds().toString() << " lies over the bubble";
     }
 
-    ASSERT_TRUE (MovePointerTo (outside, nullptr));
+    ASSERT_TRUE (MovePointerOffTheEditor());
 }
 
 TEST_F (DemoValueEntry, TheEditorTakesThePlaceOfTheValueTextInTheBubble)
